When the main window closes, or when an error interrupts its set-up, the program takes its objects down in the wrong order. The data module is destroyed while the window and the functions plugged into it still refer to it, and message boxes keep the window as their parent while that window is being destroyed. Please make the teardown safe on both paths: the data module must outlive the window, and the prompts must have let go of the window before its destruction begins. Error reporting and exit codes should stay as they are.

The objects in the try block of main are local variables, so C++ destroys them in the reverse order of their declaration. Today that order is session, window, capaSistema. At the end of the block capaSistema therefore goes first, then the window, then the session. The comment above the data module promises that it is alive until the end, but the window outlives it.

That matters because the window is given the module's address through setCapaSistema, and both installSettingsFunctions and installRegistry receive a reference to it. I know that the window stores the pointer, and that the registry's own data module lives as long as the window's function does. So state that refers to capaSistema is only released inside the window's destructor, when capaSistema no longer exists. Whether any of those destructors really uses the reference still has to be checked, but correct teardown should not depend on the answer.

The prompts have a related problem. They are declared outside the try block and outlive the window, yet prompts.setParent(&window) is undone only in the catch block. On a normal exit nothing undoes it. Even on the error path the reset comes late, because stack unwinding destroys the window before the handler body runs. The error handler is still installed during that time, so an error from an event delivered while the window is being destroyed would open a box whose parent is that same window.

For the data module the fix is the declaration order: capaSistema moves above the window. Its constructor needs only the session, which already exists at that point, and creating it opens no table, so building it slightly earlier should have no visible effect. Calling window.setCapaSistema(nullptr) after the event loop would be weaker, since it clears the window's own pointer but leaves the references handed to the install functions untouched.

For the prompts I want the reset tied to scope. A plain prompts.setParent(nullptr) after app.exec() would cover the normal exit, but an exception from one of the install functions would skip it and unwind through the window with the parent still set. A small class, PromptsParentScope, sets the parent in its constructor and clears it in its destructor. Declared directly after the window, its object is destroyed before the window on both paths. It is not copyable, because a copy would clear the parent too early. With it in place, the reset in the catch block is redundant, so I drop it and let the comment there say why the box has no parent.

Take a normal session where app.exec() returns 0. Under the present lines result becomes 0, capaSistema is destroyed, and then the window is destroyed while the prompts' parent is still &window. Under the new lines result is also 0, but the parent becomes nullptr first, then the window is destroyed, then capaSistema, then the session. The exit code is the same and only the teardown differs.

Now suppose installRegistry throws. At present, unwinding destroys capaSistema and then the window with the parent still set, after which the catch block clears the parent, reports the error and leaves result at 1. With the new order, unwinding clears the parent, destroys the window and then the module, and the catch block reports the same error in a box without a parent. The result is still 1. If the window's constructor itself throws, the scope object never exists and the parent is still the nullptr it has by default, so that case also reaches the handler cleanly.

The clock, the prompts and the error handler stay outside the try block. They have to outlive the window so that an error raised during its destruction can still be shown and logged, and I want a comment to say so, since someone might otherwise move them inside for tidiness. The calls that come after the window is built keep their sequence, so functions are registered in the same order as before.

main is awkward to cover with a unit test, and QtPrompts offers no way to read its parent back. The useful check is to run the program under an address sanitizer, once closing the window normally and once with an install function made to throw, and to confirm with breakpoints that the parent is cleared first, the window goes next and the data module follows. The exit codes to pin down are the event loop's own value in the first case and 1 in the second.

@@ -18,6 +18,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Makes the main window the parent of the prompts for the lifetime of the object. Declared after
+// the window, it is destroyed before it, whether the program ends normally or by an exception, so
+// no box is given a window that is already being destroyed.
+class PromptsParentScope {
+public:
+    PromptsParentScope(QtPrompts& prompts, TFrmCapaSistema& window) : prompts_(prompts) {
+        prompts_.setParent(&window);
+    }
+    ~PromptsParentScope() { prompts_.setParent(nullptr); }
+    PromptsParentScope(const PromptsParentScope&) = delete;
+    PromptsParentScope& operator=(const PromptsParentScope&) = delete;
+
+private:
+    QtPrompts& prompts_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before the application is made, so they need no display.
     if (const std::optional<QString> answer = ProgramHelp::answerTo(argc, argv)) {
@@ -36,6 +56,7 @@
     // The desktop entry it is started from, for the desktop to match its windows to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvendix.Tarvendix"));
 
+    // These outlive the window: an error while it is being destroyed is still told and logged.
     SystemClock clock;
     QtPrompts prompts;
     ErrorHandler errors(clock, prompts);
@@ -44,11 +65,14 @@
     try {
         Session session(Database::ConnectionName, clock, prompts);
 
+        // The data module comes before the window, whose functions refer to it, so that it is
+        // destroyed after them. It opens no table yet.
+        TDMCapaSistema capaSistema(session);
+
         TFrmCapaSistema window(session);
-        prompts.setParent(&window);
+        const PromptsParentScope promptsParent(prompts, window);
 
-        // The data modules, created in this order and alive until the end. None opens a table yet.
-        TDMCapaSistema capaSistema(session);
+        // The window's functions, plugged in in this order.
         window.setCapaSistema(&capaSistema);
         installSettingsFunctions(window, capaSistema);
         installRegistry(window, capaSistema);
@@ -63,8 +87,8 @@
         result = app.exec();
     } catch (...) {
         // An error while the window is made (the event loop's own go through notify()): told and
-        // logged like any other, then the program ends.
-        prompts.setParent(nullptr);
+        // logged like any other, then the program ends. The window is gone by now, and the prompts
+        // have let go of it (PromptsParentScope), so the box has no parent.
         errors.handleCurrentException();
         result = 1;
     }
